Win32MessageText asks Windows for an error's message in the user's default language and in no other. On a machine where the system's message table has no text in that language, for instance because the matching language files are not installed, the result is an empty string even though the table holds the message in another language. Whoever reads the error is then left with a bare number. The function should return the message in a language the system does have when the user's own is missing. The user's language must still come first, and an error number without any message must still give an empty string.

Win32MessageText makes a single FormatMessageW call, and the language it passes is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). That expression is 0x0400, which stands for the user's default language. FormatMessageW treats a nonzero language identifier as an exact request: it answers in that language or fails. On failure the length is 0, and the check on length and buffer returns an empty result. The function therefore cannot distinguish "this number has no message" from "this number has no message in this language".

The two cases deserve different answers. An unknown number has nothing to show, so an empty string is right. A known number with text in, say, US English has something useful to show, and a message in a second language is far better than none. The volume watcher, for one, appends this text after the error number in parentheses, so an empty result leaves its reader with only the number. The machines affected are probably those whose regional language differs from the installed system language, which is a common enough setup.

The simplest idea is to pass 0 as the language and keep one call. With 0 the system picks the language itself, and its documented order starts with neutral text and the thread's language before it reaches the user's default. That could change which language some users get today, although their own language is available. I want the present answer to stay wherever there is one, so the explicit request for the user's language comes first, and 0 is used only when that request brings back nothing.

I also considered writing out a list of fallbacks, such as the system default followed by US English. The zero identifier already covers both of those and finally accepts any language that has the text, so a hand-written list would be longer and would still stop earlier. Two lookups are enough, and I name their identifiers kUserLanguage and kAnyLanguage so that the calls explain themselves.

Two lookups need the same buffer handling, so the existing body becomes a file-local helper, SystemMessage, which takes the error number and a language and returns the trimmed wide text. Win32MessageText then decides which languages to ask for and converts the result to UTF-8. Its signature stays as it is, so callers need no change. Because trimming happens inside the helper, a text made up only of line breaks and spaces also counts as missing and leads to the second lookup, which seems the right reading of a message with nothing in it.

The second lookup could be limited to the case where GetLastError reports that the language was not found. I prefer to test for empty text. The code that FormatMessageW sets may depend on whether the language is absent or its resource file is missing, and listing those codes would invite a gap. The price is one extra lookup for numbers with no message at all, and that matters little on an error path. Each failed call returns before any text is copied, so the second attempt starts with a fresh null buffer of its own.

Take ERROR_FILE_NOT_FOUND, which is 2, on an English system whose user default language is German with no German message files. Today the call with 0x0400 fails, length is 0, and the result is "". With the fallback, the first SystemMessage call returns an empty string in the same way, the second passes 0, and the result is the English sentence saying that the system cannot find the file specified. If the German files are installed, the first call succeeds and the German text comes back exactly as it does now.

For 0x3FFFFFF0, a number I expect no message table entry for, the present code returns "". Under the new code both lookups come back empty, Utf8FromWide receives an empty string, and the result is still "". The unit tests already expect that value for this number, and it is the check that guards against the fallback inventing text.

A test for the fallback itself is harder, because it depends on which languages the machine has installed, and the user's default language is not something a unit test should alter. The existing checks on ERROR_FILE_NOT_FOUND and 0x3FFFFFF0 should pin down the ordinary path and the empty path. The missing-language path is best confirmed by hand on a system whose regional language has no message files. The description at the top of the source should also mention the language choice, since it currently speaks only of fetching the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system conversion calls, each in two passes: one
  * learns the output length, the other fills a string of that size. Maps Windows error numbers onto
- * errno values and fetches the system's message text for them.
+ * errno values and fetches the system's message text for them, in the user's language where the
+ * system has it and otherwise in a language that it does have.
  */
 #include "platform/win32_text.h"
 
@@ -10,6 +11,17 @@
 #include <cerrno>
 
 namespace kavo {
+
+namespace {
+
+// The user's default language. The system answers a request for it in that language or not at all.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// Zero leaves the choice to the system, which goes through its own order of languages, US English
+// among them, and in the end takes any language that has the text.
+constexpr DWORD kAnyLanguage = 0;
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
     // Empty input returns at once, since the call fails on a zero length.
@@ -62,13 +74,17 @@
     }
 }
 
-std::string Win32MessageText(unsigned long error) {
+namespace {
+
+// The system's message for `error` in `language`, without the line break at its end; empty when
+// the message table has no such text.
+std::wstring SystemMessage(unsigned long error, DWORD language) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
     // through the buffer argument, hence &buffer; LocalFree releases it.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        nullptr, error, language,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0 || !buffer) return {};
     std::wstring text(buffer, length);
@@ -77,6 +93,16 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+}  // namespace
+
+std::string Win32MessageText(unsigned long error) {
+    std::wstring text = SystemMessage(error, kUserLanguage);
+    // The user's language may have no message files on this machine. A message in another language
+    // still says more than the bare number. A number without any message stays empty here too.
+    if (text.empty()) text = SystemMessage(error, kAnyLanguage);
     return Utf8FromWide(text);
 }
 
